Scene action lists can only pass fixed numbers, and the progress store only lets them overwrite values. An action therefore cannot add a reward to the player's cash, sell a vehicle for a price, or record stars without losing a better earlier result.

Please offer three operations by registered name on DataStorage:
- AddCash(amount) adds a positive amount and stops at the largest int.
- BuyVehicle(car_number, price) charges and marks the vehicle owned only if the balance covers the price. It charges nothing for an owned vehicle.
- RaiseStars(level_number, count) keeps the higher count.

Each returns the resulting state. Existing operations stay as they are.

The progress store offers plain setters and getters. `Cash(int)` writes the balance it is given and `Stars(int, int)` writes the count it is given, and the comments beside both say that they replace what was there. That suits C++ callers, which can read first and then write. The garage code does this when it hands out free cash: it passes `DataStorage::Cash() + selection::kFreeCash` to the setter.

An action list cannot do the same. An action holds a target, a type name, an operation name and a vector of JSON arguments, all set in scene data. It has no way to read the balance and feed the sum into the next action. What designers can reach today through `describe()` is therefore limited to storing constants, which is rarely what a reward, a price or a level result needs.

Two examples show the effect. With a balance of 200, an action that calls `Cash` with 50 leaves the player with 50, although a reward of 50 should give 250. With 3 stars stored for level 8, an action that calls `Stars` with 8 and 2 leaves 2 stars, so the better result is lost. Under the new operations, `AddCash` with 50 stores and returns 250, while `RaiseStars` with 8 and 2 writes nothing and returns 3.

I solve this with operations that read, decide and write in one call. The alternative of changing `Cash` or `Stars` themselves is out of the question, because C++ callers already pass complete balances to `Cash`, and an adding setter would double their money. `Stars` also has to keep its overwriting form, since a caller may want to lower a count on purpose. New names leave those contracts alone.

The purchase has to be one operation and not a spend operation followed by `VehicleStatus`. An action list runs its actions in order, and as far as its interface shows, a false result from one action does not stop the next. With two separate actions, a player who cannot pay would probably still receive the vehicle. `buyVehicle` ties both writes to the same check: with a balance of 200 and a price of 500 it returns false and writes nothing, and with a balance of 700 it stores 200 and marks the vehicle with 1, the value the garage also uses.

A vehicle that is already owned needs its own answer, because a button can be pressed twice. I check the status before anything else and return true without charging. The result then means that the player owns the vehicle after the call, which is the question a caller by name most likely has. A negative price is refused for a vehicle that is not yet owned, since subtracting it would raise the balance.

For `addCash` I treat an amount of 0 or less as no change and return the current balance, so the operation can only raise cash. The sum needs some care: a balance close to the maximum of `int` plus a reward would overflow, which is undefined for signed integers. I add in `std::int64_t` and take the smaller of the sum and `std::numeric_limits<int>::max()`. With a balance 10 below that maximum and an amount of 50, the stored balance is the maximum itself.

The functions live in the unnamed namespace and not in the class. `staticOp` accepts any plain function pointer, so registering them needs no declaration in the class, and C++ code keeps the setters and getters it already has. None of the three has an overload, so they need no cast in `describe()`. They go through the public `DataStorage` functions and not through `store()` directly, which keeps the choice of key in one place. I do not check vehicle or level numbers: the operations pass them on as given, and the comment on `buyVehicle` says that the number is the caller's to get right, because a wrong one would be paid for as well.

No new key and no new stored format comes with this, because the operations write through the existing setters. Saved progress stays readable. The comments at the `Cash` and `Stars` setters should point to the new names, since those are the places where someone looks for a way to add cash or keep a best result. The file's opening comment should also say that these operations exist only by name.

A test should reach the operations through the registry, as scene data does, and check both the returned JSON and the stored value. The cases worth pinning down are a reward on top of 200, a reward of 0 and a negative one, and a balance near the limit. For purchases they are a price equal to the balance, a price one above it, a negative price and a vehicle that is already owned. For stars they are a lower, an equal and a higher count. It should also confirm that `Cash` and `Stars` called by name still overwrite.

@@ -4,12 +4,18 @@
  * and nothing is cached, so a getter asks the store at each call. The level flags are different:
  * they live in memory and ResetAll() touches only them. Creation registers the first object and
  * then writes the starting volumes and vehicles, while a duplicate leaves before writing.
+ * AddCash, BuyVehicle and RaiseStars work from the stored value instead of replacing it. They have
+ * no C++ member and are reached by their registered names, mainly from action lists.
  */
 #include "progress/data_storage.h"
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/store/settings_store.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace bd {
 namespace {
@@ -41,6 +47,43 @@
 // A per-vehicle or per-level key: the prefix with its trailing blank, then the plain decimal number.
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// The three operations below are registered in describe() for action lists, whose arguments are
+// fixed values in scene data. An action cannot read a stored value and pass on a result, so each
+// operation reads, decides and writes by itself and returns what holds afterwards.
+
+// Adds a reward to the balance and returns the new balance. An amount of 0 or less changes nothing,
+// so this can only raise the balance.
+int addCash(int amount) {
+  const int balance = DataStorage::Cash();
+  if (amount <= 0) return balance;
+  // Summed in 64 bits, so a balance near the top of int stops there instead of overflowing.
+  const std::int64_t sum = std::int64_t{balance} + amount;
+  const int raised = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+  DataStorage::Cash(raised);
+  return raised;
+}
+
+// Pays the price and marks the vehicle as owned, both or neither. True when the vehicle is owned
+// after the call; one that was owned before costs nothing. The vehicle number is not checked, so a
+// wrong one would be paid for as well.
+bool buyVehicle(int car_number, int price) {
+  if (DataStorage::VehicleStatus(car_number) == 1) return true;
+  const int balance = DataStorage::Cash();
+  // A negative price would raise the balance.
+  if (price < 0 || balance < price) return false;
+  DataStorage::Cash(balance - price);
+  DataStorage::VehicleStatus(car_number, 1);
+  return true;
+}
+
+// Stores the count only when it beats the earlier one, and returns the count that is kept.
+int raiseStars(int level_number, int count) {
+  const int best = DataStorage::Stars(level_number);
+  if (count <= best) return best;
+  DataStorage::Stars(level_number, count);
+  return count;
+}
+
 }  // namespace
 
 // The setters store what they are given without clamping; keeping to the ranges in the header is
@@ -73,6 +116,7 @@
 void DataStorage::DrivingSelection(int input) { store().setInt(kDrivingInput, input); }
 int DataStorage::DrivingSelection() { return store().getInt(kDrivingInput); }
 // Replaces the whole balance: earning 50 on top of 200 takes Cash(Cash() + 50), which stores 250.
+// An action list cannot read the balance first and uses the registered AddCash with 50 instead.
 void DataStorage::Cash(int balance) { store().setInt(kCash, balance); }
 int DataStorage::Cash() { return store().getInt(kCash); }
 
@@ -84,7 +128,7 @@
 }
 int DataStorage::UpgradeStatus(int car_number) { return store().getInt(numbered(kUpgradePrefix, car_number)); }
 // Overwrites the earlier count even when that was higher, so a caller that wants to keep the best
-// result compares first.
+// result compares first. An action list uses the registered RaiseStars for that.
 void DataStorage::Stars(int level_number, int count) { store().setInt(numbered(kStarsPrefix, level_number), count); }
 int DataStorage::Stars(int level_number) { return store().getInt(numbered(kStarsPrefix, level_number)); }
 void DataStorage::Mode2Availability(int available) { store().setInt(kMode2, available); }
@@ -168,7 +212,11 @@
       .staticOp("Stars", static_cast<G1>(&Stars))
       .staticOp("Mode2Availability", static_cast<S>(&Mode2Availability))
       .staticOp("Mode2Availability", static_cast<G>(&Mode2Availability))
-      .staticOp("ResetAll", &ResetAll);
+      .staticOp("ResetAll", &ResetAll)
+      // Free functions of this file and not members, as C++ callers read and write for themselves.
+      .staticOp("AddCash", &addCash)
+      .staticOp("BuyVehicle", &buyVehicle)
+      .staticOp("RaiseStars", &raiseStars);
 }
 
 }  // namespace bd
